The outage test's first run, made while the back end is well, plugs only the receipt printer. The restart during the outage therefore has just one known peripheral to serve from stored data, and a daemon that restored a single stored peripheral would still pass.

Please cover a box that already knows both the receipt printer and the cash drawer. Started during an outage, it should answer on both queues without registering a peripheral again while the outage lasts. Once the back end is healthy, both should be available and each should still be stored once. The existing scenario must keep its coverage.

The present test begins with a healthy run that does `daemon.Start({"receipt-printer"})`, although `allow` already admits both `04b8:0202` and `06e5:0001`. When that run ends, the printer is the one peripheral the box has enrolled. Whatever the test does after `outage(backend, true)`, the printer is the only peripheral that can come back from stored data. The drawer cannot stand in for a second one, because the back end has not heard of it at that point.

That matters because restoring one entry and restoring several are different behaviours. A daemon that stopped after the first stored peripheral, or kept only the last one, would look correct with a single known device. The gap is in the starting state and not in the checks that follow it, so the scenario needs a different first run.

I prefer a second test to changing the first one. The existing scenario depends on the drawer being new, since that is how it proves that registration waits for the back end. If I plugged the drawer in its first run, that proof would disappear. Two scenarios with different starting states keep both properties, and a failure then points at the one that broke.

Both tests need the same preparation: start with some devices, wait until their queues are open, wait until each status has reached the back end, interrupt the daemon and expect exit status 0. Copying those lines would be the quick way, but the wait for the reported status is subtle and should exist once. I put the preparation into a fixture method, `firstRun`, which takes the devices and the queue suffixes and gives the box uid. It builds on `serve` from `BoxFixture`, which already starts the daemon, waits for the box queue and waits for `Open queue: ` followed by the uid and each suffix.

Using `serve` changes the wait at the beginning of the existing test slightly. Today it looks for `-04b8-0202\n` anywhere in the log and then reads the uid from the back end. With `serve`, the log must hold the opening message with the full queue name, so the uid is checked as well as the suffix. The check of `puts` still asks the back end for a peripheral with exactly the uid plus the suffix, so a wrong name would still be caught.

One thing to get right is how failures stop the test. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. A method that returns a string cannot use them, so `firstRun` uses `EXPECT_TRUE` and `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed preparation therefore still ends the test before the outage starts. If no box exists, `serve` gives an empty uid. The wait for `puts` then fails for a name such as `-04b8-0202`, and the same assertion stops the test.

As an example, take a box whose uid is `box1`. With the present first run, the one peripheral reported before the outage is `box1-04b8-0202`. In the new scenario, `firstRun` gets the suffixes `-04b8-0202` and `-06e5-0001`, so it waits for `puts` to reach at least 1 for both `box1-04b8-0202` and `box1-06e5-0001`. After the restart, the test expects two `Open queue: ` messages for each name, one from each run. Without the count of 2, the message from the healthy run would satisfy the wait even if the second start restored nothing.

An open queue is not enough on its own, so the test sends a request to each. The printer must answer `OK` and the emulated device must have received the text, while the drawer must answer `closed` to `status`. The number of `PostQuorvelsPeripherals` requests is taken before the restart and compared after three seconds, which should span several daemon cycles. That pins down that known peripherals are served without being registered again during the outage. I leave out the number of held updates, because whether an unchanged device counts as one still has to be checked.

After recovery, the test waits for the healthy message and then for both peripherals to be `AVAILABLE`. It also expects `04b80202` and `06e50001` to stand once each in the configuration, so a catch-up that stored a known device a second time would fail. A new count of registrations after recovery would go further than I can justify from these lines, so I limit that comparison to the outage itself. The fixture now names `std::vector` and the new test sleeps through `std::this_thread`, so I include `<vector>` and `<thread>` directly.

@@ -4,6 +4,8 @@
 // catches up once it is healthy. (A box still enrolling ends with 42, as before: e2e_test.cpp.)
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
                    "&status=503&count=" + (down ? "100000" : "0"));
     }
   }
+
+  // A first run with the back end well: enrols the box and ends once the status of the peripheral
+  // behind each of `queues` (suffixes, as for serve) is reported. Gives the box uid; the caller
+  // checks HasFailure().
+  std::string firstRun(Daemon& daemon, const Backend& backend,
+                       const std::vector<std::string>& plug,
+                       const std::vector<std::string>& queues) {
+    const std::string uid = serve(daemon, backend, plug, queues);
+    for (const auto& queue : queues) {
+      // Reported at least once (the supervision cycle and the USB event loop may both report it).
+      EXPECT_TRUE(Eventually([&] { return backend.Peripheral(uid + queue)["puts"] >= 1; }))
+          << backend.Peripheral(uid + queue).dump(2) << daemon.Log();
+    }
+    daemon.Interrupt();
+    EXPECT_EQ(daemon.WaitExit(15s), 0) << daemon.Log();
+    return uid;
+  }
 };
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -30,15 +49,9 @@
   Backend backend({"--connection-string", Broker().amqpUrl, "--auto-approve"});
   allow("04b8:0202\n06e5:0001\n");
   Daemon daemon(dir_, backend);
-  daemon.Start({"receipt-printer"});
-  ASSERT_TRUE(daemon.WaitForLog("-04b8-0202\n")) << daemon.Log();
-  const std::string uid = backend.Box()["quorvelUid"];
+  const std::string uid = firstRun(daemon, backend, {"receipt-printer"}, {"-04b8-0202"});
+  ASSERT_FALSE(HasFailure());
   const std::string printerQueue = uid + "-04b8-0202", drawerQueue = uid + "-06e5-0001";
-  // Reported at least once (the supervision cycle and the USB event loop may both report it).
-  ASSERT_TRUE(Eventually([&] { return backend.Peripheral(printerQueue)["puts"] >= 1; }))
-      << backend.Peripheral(printerQueue).dump(2) << daemon.Log();
-  daemon.Interrupt();
-  ASSERT_EQ(daemon.WaitExit(15s), 0) << daemon.Log();
 
   outage(backend, true);
   const auto before = backend.State()["requests"];
@@ -82,5 +95,38 @@
   EXPECT_EQ(daemon.WaitExit(15s), 0) << daemon.Log();
 }
 
+TEST_F(BackEndOutage, AStartDuringAnOutageServesBothKnownPeripherals) {
+  Backend backend({"--connection-string", Broker().amqpUrl, "--auto-approve"});
+  allow("04b8:0202\n06e5:0001\n");
+  Daemon daemon(dir_, backend);
+  const std::vector<std::string> plug = {"receipt-printer", "cash-drawer"};
+  const std::string uid = firstRun(daemon, backend, plug, {"-04b8-0202", "-06e5-0001"});
+  ASSERT_FALSE(HasFailure());
+  const std::string printerQueue = uid + "-04b8-0202", drawerQueue = uid + "-06e5-0001";
+
+  outage(backend, true);
+  const auto registrations = backend.State()["requests"]["PostQuorvelsPeripherals"];
+  daemon.Start(plug);
+  for (const auto& queue : {printerQueue, drawerQueue}) {
+    ASSERT_TRUE(daemon.WaitForLog("Open queue: " + queue, 20s, 2)) << daemon.Log();
+  }
+  EXPECT_EQ(call(printerQueue, "printed in the outage\n"), "OK");
+  EXPECT_EQ(daemon.Writes("2").back(), Hex("printed in the outage\n"));
+  EXPECT_EQ(call(drawerQueue, "status"), "closed");
+  std::this_thread::sleep_for(3s);  // several cycles
+  EXPECT_EQ(backend.State()["requests"]["PostQuorvelsPeripherals"], registrations);
+
+  outage(backend, false);
+  ASSERT_TRUE(daemon.WaitForLog("is healthy again")) << daemon.Log();
+  for (const auto& queue : {printerQueue, drawerQueue}) {
+    EXPECT_TRUE(Eventually([&] { return backend.Peripheral(queue)["status"] == "AVAILABLE"; }))
+        << backend.Box().dump(2) << daemon.Log();
+  }
+  EXPECT_EQ(Occurrences(conf(), "04b80202"), 1u) << conf();
+  EXPECT_EQ(Occurrences(conf(), "06e50001"), 1u) << conf();
+  daemon.Interrupt();
+  EXPECT_EQ(daemon.WaitExit(15s), 0) << daemon.Log();
+}
+
 }  // namespace
 }  // namespace quorvel::test
